The spreadsheet writer's fuzz target exercises only part of the writer. Data rows always go in as cells that own their values, so the way of adding a row that refers to values the caller keeps is never run. The writer's count of data rows and its count of shortened texts are not checked either, so either could be wrong unnoticed. Fuzz both ways of adding rows with the same input, require identical output from them, and hold both counts to what the input implies. Existing inputs must keep their meaning, and the current checks must stay.

The target turns one input into a title, up to three headers and some data rows. It feeds them to a single `SpreadsheetWriter` while it is still parsing, and then reads the records back. Each row goes straight into `writer.addRow(row)`, where `row` is a list of `SpreadsheetCell`. That overload is the only one this target reaches.

The writer has a second `addRow`, which takes `SpreadsheetCellRef`: a pointer to a `QVariant` that the caller keeps, plus the alignment flag. It exists so that a data set's row need not be copied, so large exports probably go through it. A mistake there, such as a mishandled alignment flag or a wrong row number, would pass this target today because the overload is never called.

The two counters have the same gap. `dataRows()` and `cutTexts()` are part of the writer's public interface, yet the target asks the writer only whether `addRow` succeeded and whether `ok()` holds. The text branch already works out `cut` with `Cp949::truncateToBytes` and compares the body with it. It therefore knows exactly when a text had to be shortened, but it never compares that knowledge with what the writer reports.

The obstacle is that parsing and writing are interleaved. The writer is created before the fields are read, `begin` is called in the middle of parsing, and each row is discarded by `row.clear()` once it is written. To write the same content a second time I need to keep it. I therefore collect the title, headers and rows in a small `Sheet` struct first and write afterwards. The field layout and the list of expected cells are built as before, so existing inputs still describe the same sheets.

Writing then moves into one helper, `writeSheet`, which runs from `begin` to `finish` and takes a flag that selects the overload. I prefer this to a second copy of the sequence in the entry point, because two copies could drift apart and the comparison would then say little. The existing demands that `addRow` returns true and that `ok()` holds after `finish` move into the helper, so they now apply to both writers.

For the second writer I compare the whole buffer with the first one instead of running the record loop twice. The loop already proves the first output record by record, and byte equality carries that proof over to the second. It is also stricter than a second pass, because it covers bytes the loop does not look at, such as the two bytes between the column and the value in a number record. Another option would be to pick one overload per input from some input bit, but that would change what existing inputs mean and would never compare the two on the same data.

Lifetime matters with references. Each `SpreadsheetCellRef` points at the `value` of a cell inside `sheet.rows`. The helper takes the sheet as a const reference and iterates over const rows, so nothing detaches or moves those lists while the pointers are in use. The list of references lives only for the one `addRow` call, and the sheet outlives both writers' runs. No reference is ever given a null pointer, because the interface does not say what that should produce.

For the row count I check that `dataRows()` is zero after `begin` and then equals the number of rows written so far after each `addRow`. Checking at every step catches a counter that moves at the wrong moment, which a single check at the end could miss. An input with no data fields leaves `sheet.rows` empty, and the zero check still covers it. The title and headers must not count as data rows, and the same zero check pins that down.

For the shortened texts I count during the read-back whenever `cut` has fewer characters than `want.text`, and I compare the total with `writer.cutTexts()` once the loop is over. The title and headers go through the same text branch, so they count too, which fits the description of the counter as the number of texts that were cut. Cells written as numbers never reach that branch, so a very long run of digits in a right-aligned cell adds nothing. The reference writer must report the same total as the first writer.

Take an input with the fields `T`, `A`, `B`, `C`, then `12` behind the 0x1E marker, then `x`. Today this makes one `addRow` call with two cells, and the loop finds the number 12 at row 3, column 0 and the text `x` at row 3, column 1. With the new code the same records are checked, and in addition `dataRows()` must go from 0 to 1, `cutTexts()` must be 0, and a second writer given two references must produce identical bytes.

Now take a title of 70000 letters `a` and nothing else. The limit is 65527 bytes, so the label body must hold 65527 letters, and that much is checked today. A writer that reported zero cut texts would pass all the same. With the new code the read-back counts one shortened text and `cutTexts()` must say 1. A title of exactly 65527 letters is not shortened, so the expected count is 0 and an off-by-one error at the limit would show. With 40000 Hangul syllables at two bytes each, the cut leaves 32763 syllables, or 65526 bytes, and the count is again 1.

The cost is a second write of every sheet, which should be modest next to the decoding and the read-back, though I have not measured it. Inputs that reach the text limit have to be tens of kilobytes long, so the cut count is probably tested above zero only with a raised input length or a suitable seed. What has to be confirmed by running it is that the existing corpus passes, since every new expectation comes from the writer's documented interface.

@@ -1,6 +1,8 @@
 // The spreadsheet writer, read back record by record: BOF first, EOF last,
 // every record whole, every cell where it belongs with the text (in cp949,
-// cut at its limit) or the number it was given.
+// cut at its limit) or the number it was given. The same rows passed by
+// reference make the same bytes, and the writer's counts of data rows and of
+// cut texts agree with what it was given.
 #include "fuzzcheck.h"
 
 #include "framework/spreadsheetwriter.h"
@@ -30,6 +32,38 @@
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
 
+// Everything one run of the writer is given.
+struct Sheet
+{
+    QString title;
+    QStringList headers;
+    QList<QList<SpreadsheetCell>> rows;
+};
+
+// Writes the whole sheet, from begin() to finish(). With byReference the rows go through the
+// addRow() that takes SpreadsheetCellRef, pointing at the values the sheet keeps.
+void writeSheet(SpreadsheetWriter &writer, const Sheet &sheet, bool byReference)
+{
+    writer.begin(sheet.title, sheet.headers);
+    // The title and the headers are no data rows.
+    FUZZ_CHECK(writer.dataRows() == 0);
+    int written = 0;
+    for (const QList<SpreadsheetCell> &row : sheet.rows) {
+        if (byReference) {
+            QList<SpreadsheetCellRef> references;
+            for (const SpreadsheetCell &cell : row)
+                references.append(SpreadsheetCellRef{&cell.value, cell.rightAligned});
+            FUZZ_CHECK(writer.addRow(references));
+        } else {
+            FUZZ_CHECK(writer.addRow(row));
+        }
+        ++written;
+        FUZZ_CHECK(writer.dataRows() == written);
+    }
+    writer.finish();
+    FUZZ_CHECK(writer.ok());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,20 +72,17 @@
     // a row; a field starting with 0x1E is right-aligned.
     const QList<QByteArray> fields = Fuzz::bytes(data, size).split('\x1F');
     QList<Cell> expected;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    SpreadsheetWriter writer(&buffer);
     // fields.value() gives an empty array past the end, so a missing title becomes empty text.
     const auto text = [&](int i) { return QString::fromUtf8(fields.value(i)); };
-    QStringList headers;
+    Sheet sheet;
+    sheet.title = text(0);
     // Only as many headers as the input has fields, up to three.
     for (int i = 1; i <= 3 && i < fields.size(); ++i)
-        headers.append(text(i));
-    writer.begin(text(0), headers);
+        sheet.headers.append(text(i));
     // The title is expected at row 0, column 0, and the headers on row 2.
-    expected.append({0, 0, text(0), false});
-    for (int i = 0; i < headers.size(); ++i)
-        expected.append({2, i, headers.at(i), false});
+    expected.append({0, 0, sheet.title, false});
+    for (int i = 0; i < sheet.headers.size(); ++i)
+        expected.append({2, i, sheet.headers.at(i), false});
     QList<SpreadsheetCell> row;
     for (qsizetype i = 4; i < fields.size(); ++i) {
         // The 0x1E marker is stripped from the value. isNumberCell then decides, from the value
@@ -67,14 +98,27 @@
                          SpreadsheetWriter::isNumberCell(value, right)});
         // A row is passed on at three cells or at the last field, so the final row may be shorter.
         if (row.size() == 3 || i + 1 == fields.size()) {
-            FUZZ_CHECK(writer.addRow(row));
+            sheet.rows.append(row);
             row.clear();
         }
     }
-    writer.finish();
-    FUZZ_CHECK(writer.ok());
 
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    SpreadsheetWriter writer(&buffer);
+    writeSheet(writer, sheet, false);
     const QByteArray out = buffer.data();
+
+    // The same sheet with its rows passed by reference: the same bytes, and as many texts cut.
+    QBuffer referenceBuffer;
+    referenceBuffer.open(QIODevice::WriteOnly);
+    SpreadsheetWriter referenceWriter(&referenceBuffer);
+    writeSheet(referenceWriter, sheet, true);
+    FUZZ_CHECK(referenceBuffer.data() == out);
+    FUZZ_CHECK(referenceWriter.cutTexts() == writer.cutTexts());
+
+    // Texts that had to be shortened, counted while the records are read back.
+    int cutTexts = 0;
     qsizetype at = 0;
     int record = 0;
     qsizetype cell = 0;
@@ -117,10 +161,14 @@
             // be the cp949 form of the text cut to MaxTextBytes.
             FUZZ_CHECK(type == 0x0204 && length >= 8 && u16(body, 6) == length - 8);
             const QString cut = Cp949::truncateToBytes(want.text, SpreadsheetWriter::MaxTextBytes);
+            if (cut.size() < want.text.size())
+                ++cutTexts;
             FUZZ_CHECK(body.mid(8) == Cp949::fromUnicode(cut));
         }
     }
     // Ends only when the end record was seen and every expected cell was matched.
     FUZZ_CHECK(ended && cell == expected.size());
+    // The title and the headers count as texts too; cells stored as numbers are never cut.
+    FUZZ_CHECK(writer.cutTexts() == cutTexts);
     return 0;
 }
